When a line break at the end of a password entry is dropped, the caret jumps to the front of the edit, so anything typed next lands before the pasted text, unnoticed while masked. The caret should stay where the user left it.

DropFinalLineBreaks replaces the whole text of the edit with SetWindowTextW as soon as the entry ends in a line break. That call also resets the selection of an edit control, leaving the caret before the first character, and nothing here puts it back. Suppose the edit receives "abc\r\n" and the user goes on to type "d". The entry is cut to "abc" with the caret at 0, so it becomes "dabc" instead of "abcd". With the password masked, the user sees only four mask characters. Doing the same in both edits even gives two equal entries, so comparing them would not reveal the mistake.

I read the selection with EM_GETSEL before the text is set and restore it with EM_SETSEL afterwards. Always moving the caret to the end would be shorter, but it would discard a selection that lies inside the remaining text. The positions have to be limited to the new length, because the caret often stands behind the dropped break. In the example it is at 5, the new length is 3, and the caret goes to 3. That length has to come from the wide text, since the edit counts UTF-16 units while kept is UTF-8: "é" is one unit but two bytes. I also send EM_SCROLLCARET, so that a long entry does not stay scrolled to its beginning.

Setting the text sends EN_CHANGE and runs JudgeEntries again inside the call. The selection therefore has to be restored after SetWindowTextW returns, and each run restores only the edit it cleaned. The comment above JudgeEntries says that the outer run has nothing left to do, which is no longer quite true, so it needs rewording. An entry without a final break still returns false before any of this.

A test on a real edit control should pin down the caret at 3 after "abc\r\n", and at 0 when only a line break was entered. EM_GETSEL does not tell which end of a selection holds the caret, so a selection made backwards comes back with the caret at its end. That hardly matters, because a change normally leaves a bare caret.

@@ -124,7 +124,8 @@
     return IsDlgButtonChecked(dialog, IdcShowPassword) == BST_CHECKED;
 }
 
-// Takes the line breaks that end the edit's text away; true when there were any.
+// Takes the line breaks that end the edit's text away; true when there were any. The selection
+// stays where it was, except that a position behind the remaining text moves to its end.
 bool DropFinalLineBreaks(HWND edit) {
     const std::string text = Utf8FromWide(WindowText(edit));
     const std::string kept = WithoutFinalLineBreaks(text);
@@ -133,13 +134,22 @@
     if (kept.size() == text.size()) {
         return false;
     }
-    SetWindowTextW(edit, WideFromUtf8(kept).c_str());
+    const std::wstring wide = WideFromUtf8(kept);
+    // Setting the text puts the caret at the front, where the next typed character would go in
+    // ahead of the pasted ones. The edit counts in UTF-16 units, as the wide text does.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetWindowTextW(edit, wide.c_str());
+    const auto length = static_cast<DWORD>(wide.size());
+    SendMessageW(edit, EM_SETSEL, start < length ? start : length, end < length ? end : length);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     return true;
 }
 
 // When a line break is dropped, setting the text sends EN_CHANGE and this function runs again
-// inside that call, so the outer run has nothing left to do. If both edits end in one, the inner
-// run cleans the second.
+// inside that call, so the outer run only puts the selection back and has nothing left to judge.
+// If both edits end in one, the inner run cleans the second.
 void JudgeEntries(HWND dialog) {
     // The edit's new text comes back here.
     if (DropFinalLineBreaks(GetDlgItem(dialog, IdcEdit1)) || DropFinalLineBreaks(GetDlgItem(dialog, IdcEdit2))) {
